When a recorder button goes off while it has the keyboard, RecorderButtons passes focus to one fixed successor. If that successor is off or hidden in the new state, focus falls to whatever widget Qt picks next. Examples are 停止 when a take drops back to idle, or 录制 when playback begins. The hand-over is also skipped when the recorder's window is not the active one. In both cases focus should land on the button that carries the take on in the new state, so that the next key press does what the teacher means. The locked state offers no such button and can stay as it is.

The hand-over in apply() rests on two conditions, and both are too narrow. A button gives up the keyboard only if hasFocus() is true for it, and the keyboard goes only to the single button in look.next, provided usable() accepts that button. If either condition fails, nothing calls setFocus(). The last loop then disables or hides the button anyway, and Qt decides where focus goes.

The first failure is the successor that is itself off. Take stop with the keyboard and a change to StateIdle, which probably happens when a take fails midway. The defaults apply in idle, so stop and send are both false. The row for stop names b.send as its successor, usable() rejects it, and the loop does nothing. Then stop is disabled and Qt advances focus in tab order, possibly to a widget outside the bar, although start is enabled and shown.

The second example is start with the keyboard when a sound take goes to StatePlaying. This is reachable because a playback can wait for the encoder to finish the file, and the user can move focus in the meantime. In that state startOn is false, so start goes off. Its successor is b.pause, whose row is managed with shown equal to pause, which is false here. Again no button is chosen, while playStop is on and shown, because playShown is false and its row uses !playShown.

The second failure is about windows. hasFocus() is true only for the application's focus widget, so it is false for every button of a window behind another one. Qt still remembers a focus widget per window, and disabling that widget moves the window's focus on even while the window is inactive. A take can change state by itself while the teacher works elsewhere. With pause remembered as the focus widget and a change to StateIdle, the present code skips the hand-over even though b.start is usable. When the window comes back, the keyboard is not where the take goes on.

For the second failure I ask the window instead of the application: window()->focusWidget() compared with the button. In an active window this gives the same answer as hasFocus() for these plain buttons, so the ordinary case keeps its behaviour. In an inactive window, setFocus() only records the new focus widget and does not activate the window, so a state change in the background does not pull the recorder to the front.

For the first failure, the obvious idea is to follow the next pointers until a usable button turns up. That does not work with this table. The row for start names pause and the row for pause names start, so in StatePlaying the walk circles between two buttons that are both off and never reaches playStop. It would also need a guard against looping. Each successor describes a single hand-over from one button to another, not a route through the whole bar.

Instead I let each state name the button that carries the take on, in a local called onward, and use it when look.next cannot take the keyboard. The switch already decides what is on in each state, so that is the natural place for it. The default is start, which matches startOn and startShown both defaulting to true. StateRecording hides start and shows pause, so it names pause. StatePlaying names playStop for a sound take and play otherwise, because play and playStop are swapped by the table only when sound is true.

A fixed preference list searched for the first usable button would also find a target, but it would hide the decision in an order that has to be checked against every state. Naming the button in the case that turns the others off keeps the two facts side by side. look.next stays the first choice, so any hand-over that succeeds today in an active window still goes to the same button.

StateLocked needs its own answer. It sets startOn to false and leaves the other defaults, so no button is left to carry the take on. There onward is nullptr. The lookup compares against the buttons in looks, none of which is null, so it finds nothing and no focus is set. Qt then moves the keyboard as it does now, which is reasonable when the bar offers nothing to press.

With the new lines the examples come out as intended. For stop in StateIdle, b.send is refused, then onward, which is b.start, is enabled and shown, so start gets the keyboard. For start in StatePlaying with sound true, b.pause is refused and b.playStop is taken. With sound false, onward is b.play, which is enabled there and is accepted as long as it is not hidden. For pause in an inactive window going to StateIdle, the window's focus widget is recognised and b.start becomes the new one.

Order matters and stays as it is. The first loop enables and shows everything that comes on before any focus moves, since setFocus() has no effect on a disabled widget. The last loop then turns the rest off, when the keyboard has already left the button that goes. Since a window has one focus widget, the middle loop can stop after the first button that has to give it up. `const Buttons &b` has to move above the switch, because the cases now refer to it.

A test should build seven real buttons in a shown window, call apply() for a starting state, focus one button, apply the next state and check window()->focusWidget(). The cases worth pinning are stop to start on StateIdle, start to playStop on StatePlaying with sound, and start to play without sound when playStop is hidden. One more should run with another window active and check that pause yields to start. It is also worth checking that a button which stays usable keeps the keyboard.

@@ -15,13 +15,44 @@
     // whether the state shows or hides the button; false leaves it as it is
     bool managed;
     bool shown;
-    // where the keyboard goes when the button goes off while it has it
+    // where the keyboard goes first when the button goes off while it has it;
+    // when that one is off too, it goes to the button that the state names
     QAbstractButton *next;
 };
 
 bool usable(const Look &look)
 {
     return look.enabled && (look.managed ? look.shown : !look.button->isHidden());
+}
+
+// Whether the button has the keyboard in its window. The window need not be
+// the active one: a take changes its state behind other windows too, and Qt
+// moves the keyboard on from a button disabled there just the same.
+bool holdsKeyboard(const QAbstractButton *button)
+{
+    return button->window()->focusWidget() == button;
+}
+
+// Whether the button can take the keyboard in the state that looks describes;
+// false for none (null).
+bool takesKeyboard(const QVector<Look> &looks, const QAbstractButton *button)
+{
+    for (const Look &look : looks) {
+        if (look.button == button)
+            return usable(look);
+    }
+    return false;
+}
+
+// The button that gets the keyboard from one that goes off: its own successor,
+// else the one that carries the take on in this state; null when both are off.
+QAbstractButton *keyboardHeir(const QVector<Look> &looks, const Look &from, QAbstractButton *onward)
+{
+    if (takesKeyboard(looks, from.next))
+        return from.next;
+    if (takesKeyboard(looks, onward))
+        return onward;
+    return nullptr;
 }
 
 } // namespace
@@ -39,12 +70,17 @@
 {
     bool stop = false, startOn = true, startShown = true, pause = false, retake = false, send = false,
          play = false, playShown = true;
+    const Buttons &b = m_buttons;
+    // The button that carries the take on in this state: it gets the keyboard
+    // when the successor of the button that had it is off as well.
+    QAbstractButton *onward = b.start;
     switch (state) {
     case RecorderFormBase::StateIdle:
         break;
     case RecorderFormBase::StateRecording:
         stop = true;
         startShown = false;
+        onward = b.pause;
         pause = true;
         retake = true;
         break;
@@ -61,14 +97,16 @@
         startOn = false;
         play = true;
         playShown = false;
+        // the two take turns for a sound take only
+        onward = sound ? b.playStop : b.play;
         break;
     case RecorderFormBase::StateLocked:
+        onward = nullptr; // nothing on the bar goes on from here
         startOn = false;
         break;
     default: // starting and stopping are never shown
         return;
     }
-    const Buttons &b = m_buttons;
     const QVector<Look> looks{
         {b.stop, stop, false, true, b.send},
         {b.start, startOn, true, startShown, b.pause},
@@ -79,7 +117,7 @@
         {b.playStop, true, sound, !playShown, b.play},
     };
     // What comes on first, so that the keyboard can move to it before the
-    // button that had it goes.
+    // button that had it goes, in the active window and in any other.
     for (const Look &look : looks) {
         if (look.enabled)
             look.button->setEnabled(true);
@@ -87,12 +125,11 @@
             look.button->setVisible(true);
     }
     for (const Look &look : looks) {
-        if (!look.button->hasFocus() || usable(look))
+        if (!holdsKeyboard(look.button) || usable(look))
             continue;
-        for (const Look &next : looks) {
-            if (next.button == look.next && usable(next))
-                next.button->setFocus(Qt::OtherFocusReason);
-        }
+        if (QAbstractButton *heir = keyboardHeir(looks, look, onward))
+            heir->setFocus(Qt::OtherFocusReason);
+        break; // only one button of the window has the keyboard
     }
     for (const Look &look : looks) {
         look.button->setEnabled(look.enabled);
